The run takes SIGTERM, SIGHUP and SIGINT without looking at how the process handled them before. A program started under nohup, or as a script's background job, is meant to ignore some of them, yet it closes when the terminal goes. When the run stops listening, each of these signals is set to the default action, even where something else had its own handler in place. An end signal that is ignored at the start should stay ignored. The others should get back what they had, unless another handler has replaced the run's own meanwhile. Please keep the signal mechanics together.

The run listens for three signals, SIGTERM, SIGHUP and SIGINT. The present code fills one `struct sigaction` with `onEndSignal` and installs it for each number in `kEndSignals`, passing `nullptr` as the third argument of `sigaction`. That third argument is where the kernel would report what was there before, so the information is discarded at the last moment it is available.

The disposition a process starts with is a message from whoever started it. `nohup` sets SIGHUP to `SIG_IGN` before it executes the program, and a shell without job control starts its background jobs with SIGINT ignored. Both survive the exec, and a program is expected to leave them alone. Installing a handler unconditionally overrides that request, and nothing in the run says that it happened.

Take a start under `nohup`, with SIGHUP ignored. Under the present lines the loop replaces `SIG_IGN` with `onEndSignal`. When the terminal closes, the byte 1 reaches the pipe, the notifier reads it and `requestEnd` gets "signal 1", so the window closes. Under the new lines the query for SIGHUP reports `SIG_IGN`, the loop moves on, and the closed terminal has no effect. SIGTERM still has its default action in that start, so it is taken, and a logout still ends the run with "signal 15".

The other half of the problem is in the release. `removeEndHandlers` builds an action with `SIG_DFL` and installs it for all three signals. That is right only if all three had the default action before. In the `nohup` example SIGHUP goes from ignored to fatal, so a hangup that arrives after the handlers are gone kills the process. If the shutdown still has work to do at that point, which I think is likely, the hangup would interrupt it.

The same reset also hurts any other code in the process that handles one of these signals. If a library installed a SIGINT handler before the run, it loses it for good. If it installed one during the run, that is lost too, although the run no longer owned the signal. So the release needs two facts per signal: what to put back, and whether the run's handler is still the one in place.

I therefore replace the array of numbers with an array of small records. Each holds the signal number, whether this run took the signal, and the complete earlier `struct sigaction`. Keeping the whole structure matters, because a handler comes with its mask and flags, and restoring the function pointer alone would change how that handler runs. The records are used on the user-interface thread only; the signal handler never reads them, so they need no atomic types.

I keep this as a plain global array and not as a container or a member of the application object. The class definition lives in a header that I do not want to touch for an internal detail. The run can also end from inside `exit()`, when statics with destructors may already be gone. An array of these records has nothing to destroy, so giving the signals back stays safe there.

For taking a signal, I query the disposition first and install afterwards. A single `sigaction` call could do both, and I could then undo it on finding `SIG_IGN`, but for a moment an ignored signal would be caught and its byte would end the run. With the query first, an ignored signal is never touched. The rule applies to all three signals, as the reason for it is the same for each.

The comparison itself needs some care. `sa_handler` and `sa_sigaction` may share storage, and which one is meaningful depends on `SA_SIGINFO`. A small helper, `hasHandler`, checks that flag before it compares the pointer, and both the taking and the giving back use it. An action with `SA_SIGINFO` is thus never mistaken for an ignored signal or for our own handler; it is saved and restored like any other.

One sequence deserves its own condition. Another piece of code may install its handler over ours, remember ours as the previous one, and put it back after the run has stopped. A later run in the same process then finds `onEndSignal` already there. Saving that as the earlier disposition would make the release restore our own handler with nobody listening. So when the current handler is ours, I leave the saved record as the earlier run made it.

Giving back is the mirror image. For each signal this run took, I clear the mark, query the current action, and restore the saved one only if the handler is still `onEndSignal`. With a SIGINT handler installed before the run, the present lines leave `SIG_DFL` afterwards, and the new lines leave that handler with its flags and mask. If somebody replaced ours during the run, theirs stays. A signal that was ignored at the start was never marked, so it remains ignored throughout.

With taking and giving back next to `onEndSignal`, the reading side belongs there as well. The present code has two loops over the pipe's read end, one that discards stale bytes and one in the notifier that keeps the last number. One function, `readEndPipe`, that returns the last number or 0 serves both: the first call ignores the result, and the notifier calls `requestEnd` only for a non-zero one. `installEndHandlers` and `removeEndHandlers` then say only when each step happens. The order stays the same, with stale bytes dropped before the notifier exists and the signals taken after it is connected.

In an ordinary start nothing changes for the learner. All three signals have the default action, all three are taken with the same `SA_RESTART` flag and empty mask as now, and the release puts `SIG_DFL` back because that is what was saved. The text given to `requestEnd` keeps its form. The comment at the top of the file promises the end signals without condition, so it has to mention the ignored ones.

A test should set SIGHUP to `SIG_IGN`, start a run, raise SIGHUP, and expect `isEnding()` to stay false and the disposition to be `SIG_IGN` after the run; SIGTERM in the same run should still end it. A second case should install a SIGINT handler with its own flags and find both back afterwards, and a third should replace the handler during the run and find the replacement untouched. Any test that raises these signals should set the starting dispositions itself, because a test runner started in the background may pass on an ignored SIGINT.

@@ -1,5 +1,6 @@
-// The ends of a run the learner did not ask for in the window: the end signals, the session manager's end,
-// and the process's exit from the middle of the window's loop when the display goes.
+// The ends of a run the learner did not ask for in the window: the end signals (those the program was not
+// started to ignore), the session manager's end, and the process's exit from the middle of the window's
+// loop when the display goes.
 #include "app/db.h"
 #include "app/globals.h"
 #include "app/korvelapp.h"
@@ -21,9 +22,17 @@
 
 namespace {
 
+// One end signal, and what the process did with it before the run took it.
+struct EndSignal {
+    int signo = 0;
+    bool taken = false;           // the run put its handler in
+    struct sigaction previous {}; // what the signal gets back when the run stops listening
+};
+
 // The signals a desktop ends a program with: logout and shutdown (SIGTERM), a closed terminal (SIGHUP),
-// Ctrl+C (SIGINT).
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Ctrl+C (SIGINT). Used on the user-interface thread only, never by the handler. Nothing destroys a plain
+// array, so the signals can be given back from inside exit() too.
+EndSignal g_endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // The self-pipe of those signals: the handler only writes the signal's number, and the user-interface
 // thread reads it and ends the run the way the window's close does. Made once and never closed: a handler
@@ -38,6 +47,54 @@
         // Full pipe: an end is already on its way.
     }
     errno = saved;
+}
+
+// Empties the pipe: the number of the end signal that came last, or 0 when none has come.
+int readEndPipe() {
+    unsigned char number = 0;
+    int last = 0;
+    while (::read(g_endPipe[0], &number, 1) == 1)
+        last = number;
+    return last;
+}
+
+// Whether `action` runs `handler` (or is SIG_IGN, when that is asked for). With SA_SIGINFO the action holds
+// a function of another type, which is none of these.
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Puts the run's handler in for the end signals, and notes what was there. A signal that is ignored stays
+// so: whoever started the program (nohup, a script that runs it in the background) asked for that. It is
+// looked at before anything is put in, so that an ignored signal is not caught even for a moment.
+void takeEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& end : g_endSignals) {
+        struct sigaction current {};
+        if (sigaction(end.signo, nullptr, &current) != 0 || hasHandler(current, SIG_IGN))
+            continue;
+        // Other code that stood over the run's handler may have put it back after an earlier run: what was
+        // there before it is noted since that run.
+        if (!hasHandler(current, onEndSignal))
+            end.previous = current;
+        end.taken = sigaction(end.signo, &action, nullptr) == 0;
+    }
+}
+
+// Gives each signal the run took back what it had, with its flags and mask. Only where the run's handler is
+// still the one in place: a handler installed after it stays.
+void giveBackEndSignals() {
+    for (EndSignal& end : g_endSignals) {
+        if (!end.taken)
+            continue;
+        end.taken = false;
+        struct sigaction current {};
+        if (sigaction(end.signo, nullptr, &current) == 0 && hasHandler(current, onEndSignal))
+            sigaction(end.signo, &end.previous, nullptr);
+    }
 }
 
 // Ends the run when the application is told to quit; the event goes no further.
@@ -113,24 +170,13 @@
         return;
     }
     // A byte that a handler wrote while an earlier run stopped listening ends nothing now.
-    unsigned char stale = 0;
-    while (::read(g_endPipe[0], &stale, 1) == 1) {
-    }
+    readEndPipe();
     m_pEndNotifier = std::make_unique<QSocketNotifier>(g_endPipe[0], QSocketNotifier::Read);
     QObject::connect(m_pEndNotifier.get(), &QSocketNotifier::activated, m_pEndNotifier.get(), [this] {
-        unsigned char number = 0;
-        int last = 0;
-        while (::read(g_endPipe[0], &number, 1) == 1)
-            last = number;
-        if (last)
-            requestEnd(QStringLiteral("signal %1").arg(last));
+        if (const int signo = readEndPipe())
+            requestEnd(QStringLiteral("signal %1").arg(signo));
     });
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signo : kEndSignals)
-        sigaction(signo, &action, nullptr);
+    takeEndSignals();
 
     // The session manager's end (Die) reaches the application as its Quit event, sent from the middle of
     // whatever loop runs. Qt's own handling would close the visible windows, which a box that is open
@@ -155,11 +201,7 @@
     }
     if (!m_pEndNotifier)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signo : kEndSignals)
-        sigaction(signo, &action, nullptr);
+    giveBackEndSignals();
     m_pEndTimer.reset();
     m_pEndNotifier.reset();
     m_pQuitFilter.reset();
